After a sort, the list gives no sign of which column its rows are ordered by or in which direction. The direction alternates on every sort, so a user has to compare cells to find out. After a sort by number, text or image, the header should show an arrow on that column pointing the way the sort went. The arrow should disappear when rows are inserted, the list is cleared, or columns are inserted or removed. A header click that does not lead to a sort must not move it. The column widths should be fitted again after a sort, leaving room for the arrow beside the title.

Both sorting paths end the same way: they collect keys, call SortedOrder with the result of TakeDirection(m_bSortAscending), and hand the order to the model's Reorder. TakeDirection returns the flag and inverts it, so the direction used exists only as a temporary inside that call. The column is not passed on either. Once Reorder returns, neither the model nor the header has been told what the sort was, and the header has nothing to draw.

QHeaderView already has a sort indicator, so I use that instead of adding a symbol to the title. A symbol in the title would alter what headerData returns for DisplayRole, and FitColumnsToContents measures exactly that text. The indicator is drawn by the style, follows the platform's look and leaves the titles alone. Turning on the view's own sorting would be the other obvious route, but it would bypass the item keys and the alternating direction, so I leave sorting where it is.

Qt's indicator has one trap. With clickable sections, QHeaderView flips its indicator on a click before it emits sectionClicked, whether or not anybody sorts. The list only forwards the click as ColumnClicked, and the owner decides what to do. The header therefore cannot be the record of the last sort. I keep the record in the model as sortedColumn and sortedAscending, and I connect a slot to sectionClicked ahead of ColumnClicked which sets the indicator back from that record. If the owner then sorts, Reorder updates the record and the arrow moves.

Reorder is the right place to write the record, because both sorts go through it and it already announces the change with layoutChanged. It takes the column and the direction along with the order. A connection to layoutChanged then updates the header and calls ScheduleFit. A column outside the table is recorded as -1, which hides the arrow, since such a sort has no header section to mark.

The arrow must not outlive the order it describes. Dialogs of this program clear their lists and fill them again with InsertItem, and after that the rows stand in the owner's order. So rowsInserted and modelReset both forget the sort. Inserted or removed columns also forget it, because logical column numbers shift and the recorded one could point at a different title. Deleting a row leaves the remaining rows in order, so the arrow stays. Changing a cell's text also keeps it: the arrow names the last sort that ran, and rows do not move when a cell changes.

Take a list with two columns and three rows whose numbers in column 1 are 5, 70 and 12, with m_bSortAscending false. SortList(1) puts the rows in the order 70, 12, 5 and sets the flag to true. Today the header looks the same before and after. With the record, sortedColumn is 1, sortedAscending is false, and the header shows a descending indicator on section 1. A second SortList(1) gives 5, 12, 70 and an ascending indicator.

The arrow also needs space. FitColumnsToContents now counts the text width plus 4 * margin for a title. With a text 50 pixels wide and a margin of 4 that is 66, and an arrow drawn in that space could cut the title. For the sorted column I add PM_HeaderMarkSize and one more margin, so a mark size of 16 makes it 86. Other columns keep their present need. The fit after a sort has a side effect: a column that the user has dragged too narrow for its contents can be widened again. A changed cell already has that effect, because dataChanged leads to ScheduleFit, so I accept it.

A test should check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on horizontalHeader() after each of the three sorts, and after a second sort that reverses the direction. It should also confirm that the indicator is hidden after InsertItem, DeleteAllItems, InsertColumn and DeleteColumn, and after a sort by an invalid column. A simulated mouse click on another header section with no slot on ColumnClicked should leave the indicator on the sorted column.

@@ -174,9 +174,18 @@
         endRemoveColumns();
     }
 
-    // order[i] is the old row that goes to position i.
-    void Reorder(const std::vector<int>& order)
-    {
+    // The last sort, as the header shows it: its column, or -1 when there is no sort to show, and
+    // its direction.
+    int sortedColumn = -1;
+    bool sortedAscending = false;
+
+    // order[i] is the old row that goes to position i. The column and direction are those of the
+    // sort that produced the order.
+    void Reorder(const std::vector<int>& order, int column, bool ascending)
+    {
+        // A column outside the table has no header section that could carry the arrow.
+        sortedColumn = column >= 0 && column < columnCount() ? column : -1;
+        sortedAscending = ascending;
         // The order must name each row exactly once, since rows are moved out by it and the new
         // list replaces the old. The announcement comes first because the selection model saves
         // its selection as persistent indexes at that moment.
@@ -220,7 +229,31 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    const auto showSort = [this] {
+        const int column = m_model->sortedColumn;
+        horizontalHeader()->setSortIndicatorShown(column >= 0);
+        if (column >= 0)
+            horizontalHeader()->setSortIndicator(
+                column, m_model->sortedAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    };
+    const auto forgetSort = [this, showSort] {
+        m_model->sortedColumn = -1;
+        showSort();
+    };
+    // The header moves its arrow on every click, even if the owner does not sort then. This
+    // connection comes before ColumnClicked, so the arrow is put back first and a sort can set it.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, showSort);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CListCtrlSort::ColumnClicked);
+    // Only Reorder changes the layout. The arrow needs room beside the title, hence the fit.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this, showSort] {
+        showSort();
+        ScheduleFit();
+    });
+    // New rows need not stand in the sorted order, and other columns shift the column numbers.
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::columnsInserted,
+                        &QAbstractItemModel::columnsRemoved})
+        connect(m_model, signal, this, forgetSort);
+    connect(m_model, &QAbstractItemModel::modelReset, this, forgetSort);
     // setModel created this selection model, so these connections have to come after it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit ItemChanged(); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { emit ItemChanged(); });
@@ -267,9 +300,12 @@
         }
         const QString text = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        // The title needs its text plus room for margins; the wider of title and cells counts for
-        // the column.
-        const int title = header->fontMetrics().horizontalAdvance(text) + 4 * margin;
+        // The title needs its text plus room for margins, and on the sorted column room for the
+        // arrow; the wider of title and cells counts for the column.
+        const int arrow = c == m_model->sortedColumn
+                              ? header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin
+                              : 0;
+        const int title = header->fontMetrics().horizontalAdvance(text) + 4 * margin + arrow;
         const int cells = sizeHintForColumn(c);
         needed.push_back(std::max(title, cells));
     }
@@ -567,7 +603,8 @@
         m_model->rows[row].data = WithSortKey(m_model->rows[row].data, key);
         keys.push_back(value);
     }
-    m_model->Reorder(SortedOrder(keys, TakeDirection(m_bSortAscending)));
+    const bool ascending = TakeDirection(m_bSortAscending);
+    m_model->Reorder(SortedOrder(keys, ascending), column, ascending);
 }
 
 void CListCtrlSort::SortList(int column) { SortByNumbers(column, false); }
@@ -584,7 +621,8 @@
         const auto* cell = m_model->CellAt(row, column);
         keys.push_back(TextKey(cell ? cell->text.toStdString() : std::string()));
     }
-    m_model->Reorder(SortedOrder(keys, TakeDirection(m_bSortAscending)));
+    const bool ascending = TakeDirection(m_bSortAscending);
+    m_model->Reorder(SortedOrder(keys, ascending), column, ascending);
 }
 
 // --- column view -----------------------------------------------------------------
